A layout group's "padding" setting can only be written as four bare numbers in the order left, right, top, bottom. That order is easy to mix up, and a swapped pair loads without complaint and shifts the children. Let a template also give padding as an object with the keys "left", "right", "top" and "bottom", plus "horizontal" and "vertical" for two equal sides. A side's own key wins over the pair, sides left out are 0, and a misspelt side is an error. The four-number list must keep working, and saved output must keep that form.

Load accepts "padding" in one form: it calls s.Floats("padding"), insists on exactly four values and assigns them by position to left, right, top and bottom. The length check is the only check made there on the shape of the list. Any four numbers pass, so a template author who has another order in mind gets a valid but wrong layout. For example, someone who thinks in the top, right, bottom, left order of style sheets and writes [10, 0, 0, 0] for a top margin gets left 10 and top 0, and no error.

The list is also wordy for common cases. A group that needs 12 on both the left and the right and nothing else has to spell out [12, 12, 0, 0], and a reader must recall the order to understand it. Named sides solve both problems, because the name says which side is meant and a side that is not mentioned can simply be 0.

The reader for this setting therefore has to distinguish two forms. Settings exposes the JSON through raw(), so once Has("padding") is true I can look at the value and ask whether it is an object. If it is, I take s.Child("padding") and read the sides with Float. Otherwise the existing list code runs as it stands, with the same Floats call, the same size test and the same message. A bare number or a string therefore still goes to Floats, and its outcome does not change.

I considered accepting shorter lists instead, such as one value for all sides or two for the pairs. That would save typing but make the real weakness worse, because [12, 4] raises the same question of order as the full list. It would also turn lists that fail today into valid ones, and a list with a missing number is a mistake worth reporting. An object most likely fails in Floats today as a value of the wrong type, so giving it a meaning should not disturb a template that loads now.

The pair keys need a precedence rule. I read "horizontal" and "vertical" first, with 0 as their default, and then pass those values as the defaults for the individual sides. With {"horizontal": 12, "left": 4}, the present code hands the object to Floats, which expects a list. The new code gives left 4, right 12, top 0 and bottom 0. The order of the keys in the file has no effect, since each one is looked up by name. An empty object gives zero on all four sides, and [8, 8, 4, 4] still gives left 8, right 8, top 4 and bottom 4.

Names only help if a wrong name is noticed, so the nested object goes through ui_settings::CheckKeys, the same check Load already makes on the component's own keys. {"lefft": 4} then fails instead of quietly leaving the left side at 0. CheckKeys also lets a key called "type" through, because component settings carry one. Inside a padding object that key would be ignored, which I accept rather than write a second checker for a single setting.

Save should not change what it writes. By the time it runs, padding holds four resolved numbers and nothing records which form they came from. The list carries all four, and Load reads it back to the same values, so copying a live object through Save and Load loses nothing. Keeping the list also means existing saved data and whatever reads it are unaffected. I want a comment there, because the difference between what may be read and what is written would otherwise look like an oversight. The public fields of RectOffset stay as they are, so the code that measures and places children needs no attention.

A test should load {"horizontal": 12, "left": 4} and check all four sides, since that covers the pair, the override and the zero default together. It should do the same for "vertical" with "bottom", so that the two pairs cannot be crossed unnoticed. A misspelt side must fail, a list of three numbers must still fail with its present message, and a padding read from names should save as the four-number list and load back equal.

@@ -4,7 +4,8 @@
  * shared list, and a rebuild sorts them by depth so that inner sizes are settled before outer
  * groups measure them. Both measuring and placing read the children's present rectangles through
  * one shared buffer. Positions are then written through RectTransform, whose anchored coordinates
- * have y pointing up.
+ * have y pointing up. In a template the padding is either a list of four numbers or an object that
+ * names its sides; it is always saved as the list.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -23,6 +24,29 @@
 constexpr std::initializer_list<const char*> kAnchors = {
     "UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
     "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+
+// What a padding object may name: the four sides, and the two pairs of opposite sides.
+constexpr std::initializer_list<const char*> kPaddingKeys = {
+    "left", "right", "top", "bottom", "horizontal", "vertical"};
+
+// Reads "padding" in either of its forms. The key must be there: the caller asks Has() first.
+RectOffset ReadPadding(const Settings& s) {
+    if (s.raw().at("padding").is_object()) {
+        const Settings sides = s.Child("padding");
+        ui_settings::CheckKeys(sides, kPaddingKeys);
+        // A side's own key wins over its pair, and a side named by neither is 0:
+        // {"horizontal": 12, "left": 4} gives left 4, right 12, top 0 and bottom 0.
+        const float h = sides.Float("horizontal", 0);
+        const float v = sides.Float("vertical", 0);
+        return {sides.Float("left", h), sides.Float("right", h), sides.Float("top", v),
+                sides.Float("bottom", v)};
+    }
+    // [left, right, top, bottom], as the editor lists them.
+    std::vector<float> p = s.Floats("padding");
+    if (p.size() != 4) s.Fail("padding", "expected [left, right, top, bottom]");
+    // The order here is that of the fields of RectOffset, and Save writes the same one.
+    return {p[0], p[1], p[2], p[3]};
+}
 
 // The live layout components, kept as they are enabled, so a frame finds them without a search.
 std::vector<Component*>& Live() {
@@ -194,13 +218,7 @@
     ui_settings::CheckKeys(
         s, {"padding", "spacing", "childAlignment", "childControlWidth", "childControlHeight",
             "childForceExpandWidth", "childForceExpandHeight"});
-    if (s.Has("padding")) {
-        // [left, right, top, bottom], as the editor lists them.
-        std::vector<float> p = s.Floats("padding");
-        if (p.size() != 4) s.Fail("padding", "expected [left, right, top, bottom]");
-        // The order here is that of the fields of RectOffset, and Save writes the same one.
-        padding = {p[0], p[1], p[2], p[3]};
-    }
+    if (s.Has("padding")) padding = ReadPadding(s);
     spacing = s.Float("spacing", 0);
     childAlignment = static_cast<TextAnchor>(ui_settings::Enum(s, "childAlignment", kAnchors, 0));
     childControlWidth = s.Bool("childControlWidth", false);
@@ -210,6 +228,8 @@
 }
 
 void LayoutGroup::Save(nlohmann::json& out) const {
+    // Always the list, even when the template named the sides: the pairs are resolved by then, and
+    // the four numbers load back to the same padding.
     out["padding"] = {padding.left, padding.right, padding.top, padding.bottom};
     out["spacing"] = spacing;
     out["childAlignment"] = ui_settings::EnumName(kAnchors, static_cast<int>(childAlignment));
